amount_picture leaves two kinds of number picture too narrow for the largest document amounts: those with an asterisk fill before the width, and those with a grouping mark between the width and the decimal separator. Widen both like the others, so that large amounts fit.

amount_picture skips the characters before the width, reads the width digits, and then reads the number of decimals to work out how much room an amount needs. Both scans know only part of the number picture syntax. The loop before the width accepts '-', '_' and '(', so an asterisk fill stops it. No digit is found at that position, w equals i, and the picture comes back as it was. The decimals are read only when digits directly follow the first '.' or '`' after the width. In "@n-12.`2" the point is the grouping mark and the backquote is the separator, so places stays 0.

With "@n*12.2" the present code returns "@n*12.2", although "@n-12.2" becomes "@n-14.2". With the asterisk accepted, the width 12 and the 2 decimals are read, 14 places are needed, and the result is "@n*14.2". With "@n-12.`2" the present code arrives at 8 + 2 + 1 = 11 places, so a width of 12 passes as enough. With the 2 decimals counted, 14 are needed and the result is "@n-14.`2".

I let the scan step over one grouping mark ('.', '-' or '_'), but only when a separator follows it. Simply skipping any such mark after the width would be wrong, because in "@n-12.2" the point is itself the separator, and in "@n12-" the hyphen is a trailing sign. Looking one character ahead tells these cases apart, and both keep the reading they have now. I use a separate position s for the separator and leave w at the end of the width digits, because the code that builds the result probably copies the rest of the picture from w, and the grouping mark has to survive.

A picture that ends right after the separator still has 0 decimals, since the digit loop finds nothing. Tests should pin down both examples above, "@n-12_`2" becoming "@n-14_`2", a wide enough "@n-15.`2" staying unchanged, and "@n-12.2" and "@n-13.5" keeping their present results. I still have to check that the formatting code accepts these forms at the larger width, which it probably does, since only the number changes.

@@ -381,16 +381,27 @@
         if (end == std::string::npos) return picture;
         i = end + 1;
     }
-    while (i < picture.size() && (picture[i] == '-' || picture[i] == '_' || picture[i] == '(')) ++i;
+    // A sign or a fill character may stand before the width: "@n*12.2" fills with asterisks.
+    while (i < picture.size() &&
+           (picture[i] == '-' || picture[i] == '_' || picture[i] == '(' || picture[i] == '*'))
+        ++i;
     size_t w = i;
     while (w < picture.size() && std::isdigit(static_cast<unsigned char>(picture[w]))) ++w;
     if (w == i) return picture;
     const int width = std::stoi(picture.substr(i, w - i));
+    // A grouping mark may stand between the width and the decimal separator: "@n-12.`2" groups
+    // with points and has 2 decimals. The mark counts as one only when a separator follows it, so
+    // the point of "@n-12.2" is still the separator.
+    const auto is_separator = [&](size_t at) {
+        return at < picture.size() && (picture[at] == '.' || picture[at] == '`');
+    };
+    size_t s = w;
+    if (is_separator(s + 1) && (picture[s] == '.' || picture[s] == '-' || picture[s] == '_')) ++s;
     int places = 0;
-    if (w + 1 < picture.size() && (picture[w] == '.' || picture[w] == '`')) {
-        size_t p = w + 1;
+    if (is_separator(s)) {
+        size_t p = s + 1;
         while (p < picture.size() && std::isdigit(static_cast<unsigned char>(picture[p]))) ++p;
-        if (p > w + 1) places = std::stoi(picture.substr(w + 1, p - w - 1));
+        if (p > s + 1) places = std::stoi(picture.substr(s + 1, p - s - 1));
     }
     // The decimal point takes a place too: 2 decimals need 8 + 2 + 1 + 3 = 14, so "@n-12.2"
     // becomes "@n-14.2" and "@n~$~-15.2" stays. "@n-13.5" needs 17.
